RichiestaFallita checks the line that a program writes when an X request fails, but its expected text for a failed MIT-SHM request is in Italian whatever language the case asks for. An English case for that error would therefore fail against a correct program, and the English wording is checked only for a BadPixmap error that comes back on the main thread. The expected line should follow the language of the case for both errors. The English line should also be checked for MIT-SHM, and for BadPixmap arriving on a later thread. Existing cases must expect the same text as today.

The fault is in how RichiestaFallita builds `atteso`. In the pixmap branch it looks at `c.lingua` and chooses between an English and an Italian sentence. In the other branch, which handles the MIT-SHM error, it never looks at `c.lingua` and always assembles the Italian sentence around the numbers from `fine::codici_estensione`. The parameter struct lets a case combine any error with any language, but the expectation honours the language for one error only.

Nothing fails today because the parameter list hides the fault. It has one case with "en_US.UTF-8", and that case is pixmap with `sincrono` true. Take `caso_errore{"shm", false, "en_US.UTF-8"}` and suppose that the server gives MIT-SHM the major opcode 130 and the first error 128. The present code expects "Errore del display X: BadShmSeg (invalid shared segment parameter) nella richiesta MIT-SHM X_ShmDetach (codice 128, richiesta 130)", although the case asks for English. With the language honoured, the expectation becomes "X display error: BadShmSeg (invalid shared segment parameter) in the request MIT-SHM X_ShmDetach (code 128, request 130)".

The smallest repair would be a second conditional in the MIT-SHM branch, mirroring the one for pixmap. I decide against it because the same sentence would then be spelled out four times, twice per language, and a branch that forgets one of them is exactly the present fault. The two errors differ only in the error's name, the request's name and two numbers. The four pieces of text around those values depend on the language alone. So I put the sentence in one function, `riga_errore`, which takes the case and those four values, and each branch supplies only its own facts.

This split also matches what the test's comment states: the names come from Xlib's error database, which has them in English only, while the words around them are in the user's language. In `riga_errore` the error and request names pass through unchanged, and only the surrounding words depend on `c.lingua`. I extend the comment to say that this holds for a core request and for an extension's request, since the cases now check both in both languages.

The existing expectations have to stay identical to the character. For pixmap with an empty language, the function gives "Errore del display X: BadPixmap (invalid Pixmap parameter) nella richiesta X_FreePixmap (codice 4, richiesta 54)" and a newline, which is what the literal says now. With "en_US.UTF-8" it gives "X display error: BadPixmap (invalid Pixmap parameter) in the request X_FreePixmap (code 4, request 54)", again with the newline. The two numbers are easy to swap, so I keep the order in which the sentence prints them: the error code first, then the request. For MIT-SHM that means `primo_errore` before `maggiore`.

I keep the test for an empty `lingua` as the sign of Italian rather than parsing locale names. The only language that the cases use is "en_US.UTF-8", and the comment on the field can say plainly that an empty value means the Italian line. A case with an Italian locale would need a different rule, but no case asks for one, so I leave that out. The `ASSERT_GT` on the major opcode also stays, because without the extension on the server the numbers in the expected line would mean nothing.

A corrected expectation that no case exercises would be worth little, so the list needs the English MIT-SHM case. I give it `sincrono` false, like the MIT-SHM case already there, because whether the preloaded library can force that error synchronously still has to be checked. I also add pixmap in English with `sincrono` false, so that the English line is checked when the error does not come back inside the main thread's own X call.

The new cases should pass with the program as it stands. Its English sentence is already checked for pixmap, and its Italian sentence for MIT-SHM has the same shape, so a single translated format probably serves both errors. The parameters of each new case differ from those of the existing ones in language, in error or in `sincrono`, so the generated test names should stay distinct too.

@@ -194,7 +194,7 @@
 struct caso_errore {
     const char* errore;  // as errore_x_forzato.c names it
     bool sincrono;       // the error comes back on the main thread, inside its X call
-    const char* lingua;  // "" for none
+    const char* lingua;  // "" for none (the line is in Italian), or an English locale
 };
 
 std::string nome_errore(const caso_errore& c) {
@@ -204,12 +204,24 @@
 
 void PrintTo(const caso_errore& c, std::ostream* os) { *os << nome_errore(c); }
 
+// The line a failed request ends the run with. The names of the error and of the request are the
+// same in every language; the words around them follow the case's language.
+std::string riga_errore(const caso_errore& c, const std::string& errore, const std::string& richiesta,
+                        int codice, int numero_richiesta) {
+    const bool inglese = c.lingua[0] != '\0';
+    return (inglese ? "X display error: " : "Errore del display X: ") + errore +
+           (inglese ? " in the request " : " nella richiesta ") + richiesta +
+           (inglese ? " (code " : " (codice ") + std::to_string(codice) +
+           (inglese ? ", request " : ", richiesta ") + std::to_string(numero_richiesta) + ")\n";
+}
+
 class RichiestaFallita : public testing::TestWithParam<caso_errore> {};
 
 }  // namespace
 
 // The line names the error and the request in the words of Xlib's error database (which has them
-// in English only), and keeps their numbers; the words around them are the user's language.
+// in English only), and keeps their numbers; the words around them are the user's language. So
+// it is for a request of the core protocol and for one of an extension.
 TEST_P(RichiestaFallita, SaysWhatFailedInWords) {
     const caso_errore& c = GetParam();
     Xvfb x;
@@ -223,18 +235,12 @@
     EXPECT_EQ(descrivi_stato(p.stato()), "exit status 1");
     std::string atteso;
     if (std::string(c.errore) == "pixmap") {
-        atteso = c.lingua[0] != '\0'
-                     ? "X display error: BadPixmap (invalid Pixmap parameter) in the request X_FreePixmap "
-                       "(code 4, request 54)\n"
-                     : "Errore del display X: BadPixmap (invalid Pixmap parameter) nella richiesta "
-                       "X_FreePixmap (codice 4, richiesta 54)\n";
+        atteso = riga_errore(c, "BadPixmap (invalid Pixmap parameter)", "X_FreePixmap", 4, 54);
     } else {
         auto [maggiore, primo_errore] = fine::codici_estensione("MIT-SHM");
         ASSERT_GT(maggiore, 0) << "no MIT-SHM on the test's server";
-        atteso =
-            "Errore del display X: BadShmSeg (invalid shared segment parameter) nella richiesta MIT-SHM "
-            "X_ShmDetach (codice " +
-            std::to_string(primo_errore) + ", richiesta " + std::to_string(maggiore) + ")\n";
+        atteso = riga_errore(c, "BadShmSeg (invalid shared segment parameter)", "MIT-SHM X_ShmDetach",
+                             primo_errore, maggiore);
     }
     EXPECT_EQ(p.errori(), atteso);
     EXPECT_TRUE(fine::righe_iniziali(fine::testo_intero("unit_classifier"), p.uscita()));
@@ -243,7 +249,9 @@
 INSTANTIATE_TEST_SUITE_P(Errori, RichiestaFallita,
                          testing::Values(caso_errore{"pixmap", true, ""}, caso_errore{"pixmap", false, ""},
                                          caso_errore{"shm", false, ""},
-                                         caso_errore{"pixmap", true, "en_US.UTF-8"}),
+                                         caso_errore{"pixmap", true, "en_US.UTF-8"},
+                                         caso_errore{"pixmap", false, "en_US.UTF-8"},
+                                         caso_errore{"shm", false, "en_US.UTF-8"}),
                          [](const testing::TestParamInfo<caso_errore>& info) {
                              return nome_errore(info.param);
                          });
